A provider write can name secrets to keep, and their stored values should survive it. Today that works only when the stored row is a JSON object. The record reader probably also accepts a record written as an array matched by position. A write over such a row saves null for each kept secret, so a working password or key is lost although the caller asked to keep it. Kept secrets should survive a write over any stored form that the reader accepts, still sealed and byte for byte the same. Object rows must behave as they do now.

When a caller names secrets to keep, `write` empties those members before it turns the record into JSON, so they appear as null. `put_keeping` then reads the stored row and fills them in again. Its lookup goes through `stored->as_object()` and a `find` by member name. If the stored value is anything other than an object, `old` is a null pointer, `was` stays null for each name, and JSON null is what gets saved.

That would be reasonable if an object were the sole form a stored document can have. The description of the settings records says otherwise: a record may also come as an array matched by position, where missing trailing elements take their defaults. `read` passes the stored value straight to `document_from_value`, so an array row probably decodes there and its secrets are opened as usual. The two paths therefore disagree: the document reads well, and the next write that asks to keep its password wipes that password.

Take a `notification_provider` row holding `["mail", 25, null, "c2VhbGVk"]`. By position these are `smtp_host`, `smtp_port`, `smtp_username` and `smtp_password`. A caller changes the host and passes `keep = {"smtp_password"}`. Under the present lines `as_object()` gives a null pointer, so `smtp_password` is saved as null. Under the new lines the array is decoded as the record, written out as an object, and `"c2VhbGVk"` is found under `smtp_password` and saved unchanged.

This matters because nothing tells the caller about it. The upsert succeeds, and the row looks well formed afterwards. The provider settings writes do pass `keep` for both the notification and the assistant provider, so this is a path the program uses. Array rows are probably rare and written by hand, but a lost secret has to be entered again by an operator, while the fix costs one extra decode on that rare row.

The missing piece is a way to decode a stored value by document index without opening its secrets. Today that step exists only inside `read`, in a visitor that decodes, throws on refusal, assigns and opens, all in one lambda. Calling `read` from `put_keeping` would be wrong: it opens the secrets, and one that this process cannot open reads as absent, which is just the case that keeping is meant to survive. Sealing an opened secret again would also change its stored bytes.

So I separate the steps. `decode_document` takes an index and a JSON value and returns the typed document or the reader's error, with the secrets still sealed. `open_secrets` and `seal_secrets` visit a document and deal with its secret members, and `encode_document` produces the JSON value. `read` becomes decoding followed by opening, and `write` becomes sealing followed by encoding. `put_keeping` can then use decoding and encoding without any cipher.

The table of default-constructed documents existed so that a copy of one element could fix the record type for a visit. With decoding as its own function, a table of function pointers is more direct: `decode_as<I>` knows its alternative at compile time, and `kDecoders` is indexed by the document index. No blank document has to be copied and then overwritten, and the table can be `constexpr` instead of a local static. The index still has to be in range, as before.

`stored_members` decides what `put_keeping` searches. When the stored value is an object, its members are used directly and no decoding happens. I considered decoding every row first, since that would be a single path, but it would be a step back. A row such as `{"smtp_port": 70000, "smtp_password": "c2VhbGVk"}` is refused by the reader because the port does not fit 16 bits, yet today its password survives a write that keeps it. With the object taken first, the result is still `"c2VhbGVk"`.

Only a value that is not an object goes through the decoder. If the decoder refuses it, `stored_members` returns an empty object and null is written for each kept name, which is today's result. A plain string, or an array whose elements have the wrong types, ends there. I do not try to pick single elements out of an array that does not decode: once the reader refuses the array, there is no sound basis for saying which position holds what.

`put_keeping` receives a key, not an index, and its declaration belongs to the class, so I leave the signature alone. `stored_members` finds the index by searching `kDocumentKeys` for the key. `write` takes the key from that same array, so the search succeeds for every call it makes. A key that is not in the array is treated like an undecodable value instead of being used to index the table.

The error behaviour of `read` has to stay exactly as it is. A refused value is still thrown as `UnreadableSettingsDocument` with the text of the reader's error and the stored value moved into the exception. Decoding takes the value by const reference, so it is intact when the throw moves it. Opening still follows a successful decode, because before that there is no sealed text to open.

The order inside `write` matters as well. Sealing still comes before the database is touched, so a failure in `seal` leaves the stored row as it was. The index is taken from the document first, then the secrets are sealed or emptied, and only then is the record encoded. For `keep = {"smtp_password"}` the encoded object carries null under that name until `put_keeping` replaces it, as it does now. The `kept` helper moves up next to the other secret helpers because `seal_secrets` needs it there.

After such a write the row is in object form, since the stored form of a record is an object with every member present. The conversion therefore happens at most once per row, and later kept writes take the direct path. Nothing changes for a write with an empty `keep`, which still skips the extra read.

A test should put an array row through `put_document`, write the provider with the password kept, and compare the raw `smtp_password` from `get_document` with the original text. Running it on a store without a key, with no other secret set, would probably also show that nothing is opened on the way, though how sealing treats an absent secret has to be checked first. Two more cases pin the boundaries: an object row with a refused port keeps its password, and an array that the reader refuses ends with null. A similar array case for the assistant provider's `client_secret` would cover the second record type.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings documents as JSON values in rows of a table, one row per document key. A
  * write seals the secret members, turns the record into JSON, copies in the stored value of each
- * secret the caller wants kept, and upserts the row. A read goes the other way: it fetches the
- * row, picks the record type from the document index, decodes the value and opens the secrets. On
+ * secret the caller wants kept, taken from an object or from the array form of the record, and
+ * upserts the row. A read goes the other way: it fetches the row, picks the decoder by the
+ * document index, decodes the value and opens the secrets. On
  * top of this sit typed getters that pass errors on, and getters with defaults that log a failed
  * read and fall back. The warning limiter and its clock are shared state behind one mutex.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <utility>
 
 #include "config_store/stored_secrets.hpp"
@@ -39,6 +41,10 @@
   field = channel_secret_decrypt(field, cipher);
 }
 
+bool kept(const KeptSecrets& keep, std::string_view name) {
+  return std::find(keep.begin(), keep.end(), name) != keep.end();
+}
+
 // The secret members of a document, by their JSON names; none for the plain documents.
 using SecretMember = std::pair<std::string_view, std::optional<std::string>*>;
 // The array holds pointers into doc, so it must not outlive it. The names must equal those in the
@@ -60,17 +66,56 @@
   return {};
 }
 
-// Every alternative of SettingsDocument default-constructed, so that a document index picks
-// its type at run time (`std::visit` on the blank of that index).
+// Opens every secret of a decoded document in place.
+void open_secrets(SettingsDocument& doc, const secret::Cipher* cipher) {
+  std::visit(
+      [&](auto& d) {
+        for (auto [name, secret] : secrets_of(d)) open(*secret, cipher);
+      },
+      doc);
+}
+
+// Seals the secrets of a document in place. A secret named in keep is emptied instead, which makes
+// the JSON carry null under its name until put_keeping fills in the stored value.
+void seal_secrets(SettingsDocument& doc, const KeptSecrets& keep, const secret::Cipher* cipher) {
+  std::visit(
+      [&](auto& d) {
+        for (auto [name, secret] : secrets_of(d)) {
+          if (kept(keep, name))
+            secret->reset();
+          else
+            seal(*secret, cipher);
+        }
+      },
+      doc);
+}
+
+// A document as its stored value decodes, its secrets still sealed, or the reader's refusal.
+using DecodedDocument = std::expected<SettingsDocument, json::ReadError>;
+
+template <std::size_t I>
+DecodedDocument decode_as(const json::Value& stored) {
+  auto read = document_from_value<std::variant_alternative_t<I, SettingsDocument>>(stored);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return SettingsDocument(std::in_place_index<I>, std::move(*read));
+}
+
+// One decoder per alternative of SettingsDocument, in its order, so that a document index picks
+// the record type at run time.
 template <std::size_t... I>
-std::array<SettingsDocument, sizeof...(I)> blanks(std::index_sequence<I...>) {
-  return {SettingsDocument(std::in_place_index<I>)...};
-}
-const std::array<SettingsDocument, std::variant_size_v<SettingsDocument>>& blank_documents() {
-  // Built once, on first use; the initialisation of a local static is thread-safe. Callers copy an
-  // element and never change the shared array.
-  static const auto all = blanks(std::make_index_sequence<std::variant_size_v<SettingsDocument>>());
-  return all;
+constexpr std::array<DecodedDocument (*)(const json::Value&), sizeof...(I)> decoders(std::index_sequence<I...>) {
+  return {{&decode_as<I>...}};
+}
+constexpr auto kDecoders = decoders(std::make_index_sequence<std::variant_size_v<SettingsDocument>>());
+
+// The index must be within the range of the variant.
+DecodedDocument decode_document(DocumentIndex which, const json::Value& stored) {
+  return kDecoders[which](stored);
+}
+
+// The stored form of a document, its secrets written as they stand in it.
+json::Value encode_document(const SettingsDocument& doc) {
+  return std::visit([](const auto& d) { return document_to_value(d); }, doc);
 }
 
 }  // namespace
@@ -236,19 +281,40 @@
   if (result.rows_affected == 0) throw Error("None of the records are inserted");
 }
 
+namespace {
+
+// The members of the value stored under key, by name and with the secrets still sealed; empty when
+// the value has none that can be named.
+json::Object stored_members(std::string_view key, json::Value stored) {
+  // An object is taken as it is, without decoding, so that its secrets are found even when the
+  // reader refuses some other member.
+  if (json::Object* members = stored.as_object()) return std::move(*members);
+  // Only the record type knows which member an array element stands for. Decoding and encoding
+  // again gives the elements their names and leaves the sealed text alone.
+  const auto at = std::find(kDocumentKeys.begin(), kDocumentKeys.end(), key);
+  if (at == kDocumentKeys.end()) return json::Object();
+  const auto doc = decode_document(static_cast<DocumentIndex>(at - kDocumentKeys.begin()), stored);
+  if (!doc) return json::Object();
+  json::Value named = encode_document(*doc);
+  json::Object* members = named.as_object();
+  return members != nullptr ? std::move(*members) : json::Object();
+}
+
+}  // namespace
+
 awaitable<void> SqlSettingsStore::put_keeping(std::string key, json::Value value, KeptSecrets keep) {
   if (!keep.empty()) {
     // The key is copied here, not moved, because the final put_document still needs it. With
     // nothing to keep, this extra read is skipped.
     auto stored = co_await get_document(key);
     json::Object* members = value.as_object();
-    const json::Object* old = stored ? stored->as_object() : nullptr;
+    json::Object old;
+    if (stored) old = stored_members(key, std::move(*stored));
     for (const auto name : keep) {
-      // Stays null when there is no row, when the stored value is not an object, or when it lacks
-      // the member; in each case JSON null is written for that secret.
+      // Stays null when there is no row, when the stored value is neither an object nor readable as
+      // the document, or when it lacks the member; in each case JSON null is written for that secret.
       const json::Value* was = nullptr;
-      if (old != nullptr)
-        if (auto it = old->find(name); it != old->end()) was = &it->second;
+      if (auto it = old.find(name); it != old.end()) was = &it->second;
       // Overwrites the null that write() left for a kept secret. With keep = {smtp_password}, the
       // sealed text from the old row is copied unchanged, so it is neither opened nor sealed a
       // second time.
@@ -258,53 +324,23 @@
   co_await put_document(std::move(key), std::move(value));
 }
 
-namespace {
-
-bool kept(const KeptSecrets& keep, std::string_view name) {
-  return std::find(keep.begin(), keep.end(), name) != keep.end();
-}
-
-}  // namespace
-
 awaitable<std::optional<SettingsDocument>> SqlSettingsStore::read(DocumentIndex which) {
   auto value = co_await get_document(std::string(kDocumentKeys[which]));
   if (!value) co_return std::nullopt;
-  // A copy of the blank fixes the record type, and the visit below then decodes into it. The index
-  // must be within the range of the variant.
-  SettingsDocument doc = blank_documents()[which];
-  std::visit(
-      [&](auto& blank) {
-        using Doc = std::decay_t<decltype(blank)>;
-        auto read = document_from_value<Doc>(*value);
-        // The stored value travels with the exception, so whoever catches it can still see what
-        // the row held.
-        if (!read) throw UnreadableSettingsDocument(read.error().to_string(), std::move(*value));
-        blank = std::move(*read);
-        // Must follow the assignment above: before it, the members are still those of the blank
-        // and there would be nothing to open.
-        for (auto [name, secret] : secrets_of(blank)) open(*secret, cipher_.get());
-      },
-      doc);
-  co_return std::optional<SettingsDocument>(std::move(doc));
+  auto doc = decode_document(which, *value);
+  // The stored value travels with the exception, so whoever catches it can still see what the row
+  // held.
+  if (!doc) throw UnreadableSettingsDocument(doc.error().to_string(), std::move(*value));
+  open_secrets(*doc, cipher_.get());
+  co_return std::optional<SettingsDocument>(std::move(*doc));
 }
 
 awaitable<void> SqlSettingsStore::write(SettingsDocument doc, KeptSecrets keep) {
   const DocumentIndex which = doc.index();
-  // A kept secret is not sealed again: its stored value is put back whole.
-  json::Value value = std::visit(
-      [&](auto& d) {
-        // Sealing happens before any database call, so if it throws, the stored row is untouched.
-        // A kept secret is emptied instead, which makes the JSON carry null under its name until
-        // put_keeping fills it in.
-        for (auto [name, secret] : secrets_of(d)) {
-          if (kept(keep, name))
-            secret->reset();
-          else
-            seal(*secret, cipher_.get());
-        }
-        return document_to_value(d);
-      },
-      doc);
+  // Sealing happens before any database call, so if it throws, the stored row is untouched. A kept
+  // secret is not sealed again: its stored value is put back whole.
+  seal_secrets(doc, keep, cipher_.get());
+  json::Value value = encode_document(doc);
   co_await put_keeping(std::string(kDocumentKeys[which]), std::move(value), std::move(keep));
 }
 
